When a theme is too large to write, the refusal gives only the total it would take and the limit. Someone packing many pictures still has to work out which of them to shrink or drop.

The message should also name the largest images and texts, up to three of them, biggest first, each with its kind, name and size in bytes. The present wording should stay as the beginning of the message. A theme that is too large without holding any image or text keeps today's message. Which themes are refused must not change.

The size check in `dataProblem` ends by comparing `total` with `maxThemeFileSize`. When the total is over, it returns a sentence made of the byte count and the limit in MiB. That sentence is correct, but it says nothing about where the bytes come from. `ThemeData` is at hand at that point with every name and payload size, so the information is simply not passed on. Both the command-line tool and the gallery save through `writeThemeFile`, so this text is probably what their users get to read.

Take a theme with an image "Background" of 70000000 bytes and a text "Notes" of 12 bytes. The header, the terminating record and two entry records add 24 + 77 + 77 + 77 bytes, so the total is 70000267. Today the result is "the theme would take 70000267 bytes, more than a theme file may hold (64 MiB)". With the change the same text continues with "; largest entries: image "Background" (70000000 bytes), text "Notes" (12 bytes)". The user then knows at once which picture to look at.

Naming just the single largest entry would be smaller, but it falls short when several pictures share the blame. With images of 40000000 and 30000000 bytes, neither exceeds the limit alone, and the reader needs both names. Listing everything would bury the answer in a theme with hundreds of entries. Three is a reasonable middle, and I give it a named constant next to the other constants so that the choice is easy to find.

I could collect the sizes while `dataProblem` adds up the total, since it already looks at each entry there. That would make every successful save build a list it never uses, and it would mix the accounting with the wording of a message. A separate helper, `describeLargestEntries`, that runs only once the total is known to be too large keeps the normal path as it is. The extra pass over the maps and the sort then cost something only when the write is being refused anyway.

The helper considers images and texts only. An integer takes 4 bytes and a boolean 1, so naming one of them would never tell the user what to shrink. It follows that a theme can be too large through a huge number of integers and booleans alone, with no image or text in it. In that case the helper returns an empty string and the message stays exactly as it is today, instead of ending in a heading with nothing after it.

Equal sizes need a defined order, or the message could differ between standard libraries. I use `std::stable_sort` on a list that takes images first and then texts, each in the order of its map. Suppose "Background" has 40000000 bytes, "Frame" 30000000, and an image "Logo" and a text "Notes" 5000 each. The message then names "Background", "Frame" and "Logo", and "Notes" is the one left out. The sort needs `<algorithm>`, which I include directly.

Names go through `printableName`, so a control character in an entry name cannot reach a terminal through the longer message. The new part comes after the closing parenthesis of the present sentence, so code or a test that looks for the old wording inside the message still finds it. A comparison of the whole message for a theme with images or texts would notice the difference, and that has to be checked in the existing tests. The condition `total > maxThemeFileSize` is untouched, so the same themes are accepted and refused.

A test should pin down the full text for one oversized image plus a small text, including the order and the byte counts. A second case with four entries should show that only three are named and that an image comes before a text of the same size. It is also worth checking that the message for a theme of integers alone ends at "(64 MiB)". These cases need somewhat more than 64 MiB in memory, so a few of them are enough.

@@ -9,6 +9,7 @@
  */
 #include "theme/ThemeFile.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/AtomicFile.h"
@@ -23,6 +24,9 @@
 // with the header size at byte 12, the version at 16 and the first record's offset at 20.
 constexpr char signature[12] = "VarnelTheme";
 constexpr std::uint32_t version = 1;
+
+// How many of its largest entries the refusal of a too large theme names.
+constexpr std::size_t largestEntriesNamed = 3;
 
 // Only A to Z change; every other byte, non-ASCII ones included, stays as it is.
 unsigned char lowerAscii(unsigned char c) {
@@ -242,6 +246,38 @@
 
 namespace {
 
+// The images and texts with the most data, largest first, such as: image "Background" (70000000
+// bytes), text "Notes" (12 bytes). Integers and booleans are too small to be worth naming, so the
+// result is empty when `data` holds nothing else.
+std::string describeLargestEntries(const ThemeData& data) {
+    struct Entry {
+        const char* kind;
+        std::string_view name;
+        std::size_t size;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(data.images.size() + data.texts.size());
+    for (const auto& [name, image] : data.images) {
+        entries.push_back({"image", name, image.size()});
+    }
+    for (const auto& [name, text] : data.texts) {
+        entries.push_back({"text", name, text.size()});
+    }
+    // Stable, so entries of equal size stay in the order collected: images first, then by name.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.size > b.size; });
+    std::string out;
+    const std::size_t count = std::min(entries.size(), largestEntriesNamed);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += std::string(entries[i].kind) + " \"" + printableName(entries[i].name) + "\" (" +
+               std::to_string(entries[i].size) + " bytes)";
+    }
+    return out;
+}
+
 // Why `data` cannot be written as a theme file, or an empty string.
 std::string dataProblem(const ThemeData& data) {
     // Starts with the header and the terminating record, and each entry adds a record plus its
@@ -275,9 +311,13 @@
         }
     }
     if (total > maxThemeFileSize) {
-        return "the theme would take " + std::to_string(total) +
-               " bytes, more than a theme file may hold (" +
-               std::to_string(maxThemeFileSize / (1024 * 1024)) + " MiB)";
+        std::string problem = "the theme would take " + std::to_string(total) +
+                              " bytes, more than a theme file may hold (" +
+                              std::to_string(maxThemeFileSize / (1024 * 1024)) + " MiB)";
+        if (const std::string largest = describeLargestEntries(data); !largest.empty()) {
+            problem += "; largest entries: " + largest;
+        }
+        return problem;
     }
     return {};
 }
